The buffer tests never call AdviseHugePages, although its header promises that no byte changes and that the block is released as any other. Please cover that promise for blocks smaller than, equal to and larger than a huge page, including writes made after the advice. Null and empty blocks should be covered too, because a mistake here would silently corrupt buffer contents.

The tests import only BackPagesForWriting from bxpicbuf, and the test for null and empty blocks calls only that function. AdviseHugePages is the other function in the same header that makes a request to the system about a caller's memory, and its contract is just as strict: no byte changes, the block is released as any other, and a block that spans no huge page is left as it is. If it ever passed the wrong kind of advice, such as one that discards pages, these tests would still pass.

I want a separate test for AdviseHugePages instead of a second call next to BackPagesForWriting in an existing loop. With both calls on one block, a failure would not say which of them damaged it. The sizes that matter also differ, because this advice works in units of kHugePageBytes, which is 2 MiB. I therefore pick 4000 bytes, exactly one huge page, and three huge pages plus 123 bytes. The heap decides where a block starts, so a 2 MiB block may well contain no whole aligned huge page. The largest size contains at least two whatever its start address, so the advice has something to act on there.

Leaving the block entirely unwritten before the call would match the intended use, but it would make a weak check, because dropped fresh pages look the same as untouched ones. So I write every third 4 KiB page first, using PatternAt, and then call AdviseHugePages. After that I fill the remaining pages and compare the whole block. One comparison is enough: a byte damaged by the advice is not rewritten, so it still differs at the end, and a write that did not hold after the advice shows up in the same count. The block then goes to std::free, which exercises the normal release.

For example, with a block of 2 MiB, index 12288 lies in page 3 and is written before the advice, while index 4096 lies in page 1 and is written only afterwards. If the advice discarded page 3, its pattern would be lost and the count of changed bytes would be above zero. With 4000 bytes, every index falls in page 0, so the whole block is written beforehand and must come back intact.

The null and empty cases belong in the test that already holds them. Today a null pointer with a size of 8 MiB goes only to BackPagesForWriting; it should go to AdviseHugePages as well, along with a null pointer of size 0 and a one-byte variable passed with size 0, whose value must still be 7. I do not check that huge pages are really in use, because the system may refuse the advice and the header allows that. The checks therefore hold on systems without this advice too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+using bxpicbuf::AdviseHugePages;
 using bxpicbuf::BackPagesForWriting;
 
 namespace {
@@ -41,12 +42,43 @@
     }
 }
 
+// Advising huge pages must leave every written byte as it was too, and the
+// block must take writes and be freed as any other afterwards: a block below
+// one huge page, one of exactly that size, and one that holds at least two
+// whole huge pages wherever the heap places it.
+TEST(FreshPages, HugePageAdviceKeepsEveryWrittenByte)
+{
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kHuge = bxpicbuf::kHugePageBytes;
+    for (std::size_t bytes : {std::size_t{4000}, kHuge, 3 * kHuge + 123}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+        ASSERT_NE(block, nullptr);
+        const auto written = [&](std::size_t i) { return i / kPage % 3 == 0; };
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (written(i))
+                block[i] = PatternAt(i);
+        AdviseHugePages(block, bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (!written(i))
+                block[i] = PatternAt(i);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            changed += block[i] != PatternAt(i) ? 1 : 0;
+        std::free(block);
+        EXPECT_EQ(changed, 0u);
+    }
+}
+
 TEST(FreshPages, NullAndEmptyBlocksAreLeftAlone)
 {
     BackPagesForWriting(nullptr, 0);
     BackPagesForWriting(nullptr, std::size_t{8} << 20);
+    AdviseHugePages(nullptr, 0);
+    AdviseHugePages(nullptr, std::size_t{8} << 20);
     unsigned char byte = 7;
     BackPagesForWriting(&byte, 0);
+    AdviseHugePages(&byte, 0);
     EXPECT_EQ(byte, 7);
 }
 
